Writing an integer property by name loses digits when the value arrives as text. A long id such as "9007199254740993" is stored as a neighbouring number, because the text is converted through a floating-point value. Texts also escape limits that numbers must meet: 1e19 is refused for an integer property as a number but accepted as the text "1e19", and the texts "nan" and "inf" are accepted for integers and flags alike. Whole-number texts within the 64-bit range should be stored exactly, and texts should be refused under the same limits as numbers, with the existing error.

setScalarProperty first decides whether the value is acceptable, in ok, and then converts it for storage. Both steps treat a text separately from a number, and that is where the trouble lies. For a number the function checks std::isfinite and, for an Integer property, a size limit of 9.3e18. For a text it asks only whether toDouble succeeds or whether the text is one of the four words, and neither numeric check applies because both of them start with v.isNumber().

The first fault is precision. When an Integer property takes a text other than "true" or "yes", the stored value is ModelValue(v.number()).integer(). ModelValue::number() returns a double, and a double holds consecutive integers only up to 2^53. A longer id in a text can therefore be rounded before integer() sees it, and the call still returns true. A rounded id is worse than a refused one, because nothing tells the caller that the property now holds a different number.

Take "9007199254740993", which is 2^53 + 1. Under the present lines toDouble succeeds, so ok is true. Then v.number() gives 9007199254740992, and that is what ends up in the slot. With the new lines toLongLong reads the trimmed text first and returns 9007199254740993, which goes into the slot unchanged. The same value passed as a qint64 already avoids this detour, since the last branch stores v.integer() directly.

The second fault is the missing limit. The number 1e19 fails the 9.3e18 comparison and is refused for an Integer property, but the text "1e19" only has to satisfy toDouble, so it passes. ModelValue::integer() is documented as saturating to the 64-bit range, so the slot probably receives 9223372036854775807, a value that nobody sent. With the new lines the text is parsed to 1e19, fails the same comparison as the number, and the call returns false with the existing message.

The third fault is related. QString::toDouble reports success for "nan" and "inf", so these texts count as numeric today. The present comment says that NaN and infinity are refused for every scalar kind, flags included, but the check behind it covers only numbers. I want the rule to hold for texts as well, so a Flag property also has to refuse "nan" and "inf" as texts.

I could patch each branch where it stands, by adding a finite check and a size check inside the text block and a toLongLong call in the storing branch. That would leave the limit written twice and the text parsed in two places that have to agree on what they accept. Instead I put the limits into fitsScalar, which takes the property kind and a double, and the reading of a text into integerOfText, which returns either the integer to store or std::nullopt. For an Integer property, acceptance and conversion then come from a single reading of the text.

The order inside integerOfText matters. The four words come first and give 1 or 0. Then toLongLong handles whole numbers that fit in 64 bits, and these need no limit check because their size is at most 2^63, which is below 9.3e18. Only what toLongLong rejects goes to toDouble, so "12.5" and "1e3" still work and still reach ModelValue for truncation, giving 12 and 1000. The check by fitsScalar comes before that conversion, so NaN and infinity are never turned into an integer.

I am tempted to tighten 9.3e18 to exactly 2^63, but that would break a valid value. The largest qint64 becomes 2^63 when it is read as a double, so a strict bound would refuse that qint64 when it is passed as a number. The looser limit lets it through, and I keep the value as it is and explain it next to the constant. A consequence is that a text just past the 64-bit range but below 9.3e18 is still accepted, just as a number of that size is. The purpose here is one rule for both forms, not a new rule.

For flags I change only what is accepted. The stored value still comes from v.flag(), so a text that remains acceptable gives the same flag as before. The size limit still applies to Integer properties alone, which means that a Flag property goes on taking "1e19". Numbers and bools follow the same path as today, and the last branch still stores v.integer().

One limitation remains: a text with a decimal point or an exponent is still read through a double, so "9007199254740993.0" is rounded. Keeping its digits would need a decimal parser of its own, and an id is normally written as a plain integer, so I do not think it is worth the extra code here.

The header routes scalar writes from both setValueForKey and setValueForProperty through this function, so both gain the change without a new signature. What they store comes back through valueForKey and toDictionary, and the play records and favourites turn such dictionaries into JSON, so a rounded integer would travel on from there. A caller that passes an oversized or non-finite text now gets false where it used to get true. That matches the documented contract, which promises false with error set when a scalar cannot take the value.

A test should set an Integer property from "9007199254740993" and from its negative and compare the exact qint64. It should also check that "1e19", "nan" and "inf" return false, set error and leave the earlier value in place, and that a Flag property refuses "nan" and "inf" too. To guard what must not move, it should cover " 12.5 " giving 12, "Yes" giving 1, "no" giving 0, an empty text being refused, and the largest qint64 being accepted both as a number and as a text.

@@ -2,14 +2,16 @@
  * Reads and writes a model's values by property name: the name is looked up in the class that the
  * virtual modelClass() returns, and the property's slot then leads to value() or setValue().
  * Writes by name to a scalar property pass through setScalarProperty, which converts the value or
- * refuses it; other kinds are stored as given. Archiving walks the same property names in both
- * directions, so the keys written are the keys read back.
+ * refuses it: a whole-number text within the 64-bit range keeps every digit, and a text has to meet
+ * the same limits as a number. Other kinds are stored as given. Archiving walks the same property
+ * names in both directions, so the keys written are the keys read back.
  */
 #include "NetworkModel/Classes/deprecated/mapping/DynamicCodingJsonData.h"
 
 #include "BaseKit/utils/KeyedArchiver.h"
 
 #include <cmath>
+#include <optional>
 
 const ModelClass &DynamicCodingJsonData::staticModelClass() {
     static const ModelClass &cls =
@@ -45,26 +47,57 @@
     return setValueForProperty(*p, value, error);
 }
 
+namespace {
+
+// The size from which an Integer property refuses a value. It lies a little above the 64-bit
+// range on purpose: the largest qint64 becomes 2^63 when read as a double and must still pass.
+constexpr double kIntegerLimit = 9.3e18;
+
+// NaN and infinity fit no scalar kind, flags included; the size limit concerns Integer
+// properties only.
+bool fitsScalar(PropertyKind kind, double number) {
+    if (!std::isfinite(number))
+        return false;
+    return kind != PropertyKind::Integer || std::fabs(number) < kIntegerLimit;
+}
+
+// The integer a text stands for, or nothing when a scalar of that kind cannot take the text.
+// The text is judged by its trimmed content: " 12.5 " passes as a number and "Yes" as a word,
+// while an empty text is refused.
+std::optional<qint64> integerOfText(const QString &text, PropertyKind kind) {
+    const QString t = text.trimmed();
+    const QString lower = t.toLower();
+    if (lower == QLatin1String("true") || lower == QLatin1String("yes"))
+        return qint64(1);
+    if (lower == QLatin1String("false") || lower == QLatin1String("no"))
+        return qint64(0);
+    // A whole number is read as one, since a double would round it beyond 2^53.
+    bool whole = false;
+    const qint64 integer = t.toLongLong(&whole);
+    if (whole)
+        return integer;
+    // Fractions, exponents and anything longer than 64 bits are read as a double.
+    bool numeric = false;
+    const double number = t.toDouble(&numeric);
+    if (!numeric || !fitsScalar(kind, number))
+        return std::nullopt;
+    return ModelValue(number).integer();
+}
+
+} // namespace
+
 bool DynamicCodingJsonData::setScalarProperty(const ModelProperty &property, const QVariant &value,
                                               QString *error) {
     // A scalar takes the numeric value of a number, a flag or a numeric text.
     const ModelValue v(value);
     bool ok = v.isNumber() || value.typeId() == QMetaType::Bool;
-    // NaN and infinity are refused for every scalar kind, flags included; the size limit below
-    // concerns Integer properties only.
-    if (v.isNumber() && !std::isfinite(v.number()))
+    if (v.isNumber() && !fitsScalar(property.kind, v.number()))
         ok = false;
-    if (v.isNumber() && property.kind == PropertyKind::Integer && std::fabs(v.number()) >= 9.3e18)
-        ok = false;
-    // A text is judged by its trimmed content: " 12.5 " passes as a number and "Yes" as a word,
-    // while an empty text is refused.
+    // A text is read once: the integer found here is the one stored below.
+    std::optional<qint64> textInteger;
     if (v.isText()) {
-        const QString t = v.text().trimmed();
-        bool numeric = false;
-        t.toDouble(&numeric);
-        const QString lower = t.toLower();
-        ok = numeric || lower == QLatin1String("true") || lower == QLatin1String("false") ||
-             lower == QLatin1String("yes") || lower == QLatin1String("no");
+        textInteger = integerOfText(v.text(), property.kind);
+        ok = textInteger.has_value();
     }
     if (!ok) {
         if (error)
@@ -74,13 +107,8 @@
     }
     if (property.kind == PropertyKind::Flag) {
         setValue(property.slot, v.flag());
-    } else if (v.isText()) {
-        const QString lower = v.text().trimmed().toLower();
-        const bool word = lower == QLatin1String("true") || lower == QLatin1String("yes");
-        // "true" and "yes" are stored as 1 without being parsed as numbers; any other accepted
-        // text is read as a number first and its integer taken from that.
-        setValue(property.slot,
-                 QVariant::fromValue(word ? qint64(1) : ModelValue(v.number()).integer()));
+    } else if (textInteger) {
+        setValue(property.slot, QVariant::fromValue(*textInteger));
     } else {
         setValue(property.slot, QVariant::fromValue(v.integer()));
     }
